After `SetTabOrder`, the arrow keys can still leave the last ordered control and land on whichever unordered control follows it. Taking the first control of a group out of the unordered ones also lets the rest of that group run into the group before it. The arrow keys should stay within the last ordered control or its radio group, and the controls left behind should keep their group boundaries.

`SetTabOrder` raises each listed control to its place at the top of the children and sets `WS_GROUP` on it, except on a radio button that follows another radio button, where it clears the style. For the dialog manager, a group starts at a control with `WS_GROUP` and runs until the next sibling that has it. The loop only touches the listed controls, so nothing ends the group of the last one. Nothing takes over, either, when a control that carried `WS_GROUP` leaves its old place.

Take three plain buttons 10, 11 and 12, none with `WS_GROUP`, and the order 12, 10. Today the children end up as 12 and 10, both with the style, followed by 11 without it. Buttons 10 and 11 therefore share a group, and an arrow key on 10 moves to 11. With the new code, 11 receives `WS_GROUP` once the loop is done, so 10 is alone in its group. The second problem shows with button 20 and radio button 21, both with `WS_GROUP`, followed by radio buttons 22 and 23 without it, when only 21 is ordered. Today 22 and 23 end up directly behind 20 and join its group. With the new code, 22 gets the style before 21 moves, which leaves the groups 21, then 20, then 22 with 23.

Both cases need the same step, which is to let the next sibling start a group, so I put it in one helper beside a small function that sets or clears the style. Handing the style on has to happen before `SetWindowPos`, because afterwards the next sibling is a different window. It is not enough by itself: in the first example no control has the style to hand on, so the step after the loop is needed too. Setting `WS_GROUP` on every unlisted child would be simpler, but it would break up radio groups that the template defines and the caller never mentions.

When several radio buttons of one group are listed in sequence, the style passes temporarily from one to the next. Each listed control still gets its final style on its own turn, so the listed radio buttons form one group as before. Any remaining members of their old group then form one group of their own. If none of the ids exists, `previous` is still `HWND_TOP` and no style changes; if the last ordered control has no next sibling, the helper does nothing. `WS_GROUP` has the same value as `WS_MINIMIZEBOX`, which means nothing on an ordinary control. It still has to be checked that no captioned child window can be the next sibling when the order is set.

A test should build both layouts and check with `GetNextDlgGroupItem` that 10 leads back to itself, that 20 does not lead to 22, and that 22 and 23 lead to each other. It should also apply the same order twice and expect the same groups, since the second call starts from styles that the first one set.

@@ -44,6 +44,20 @@
   if (dc == nullptr) return;
   CollectFontNames(dc, names);
   DeleteDC(dc);
+}
+
+// WS_GROUP marks the control that starts a group; the group runs to the next
+// control that has it.
+void SetGroupStart(HWND control, bool starts) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR group = static_cast<LONG_PTR>(WS_GROUP);
+  SetWindowLongPtrW(control, GWL_STYLE, starts ? (style | group) : (style & ~group));
+}
+
+// The window after `control` among its siblings, if any, starts a group.
+void StartGroupAfter(HWND control) {
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  if (next != nullptr) SetGroupStart(next, true);
 }
 
 }  // namespace
@@ -112,23 +126,25 @@
 // Tab follows the order of the controls among the window's children: the
 // ordered ones go to the top, one after the other. Each starts a group of
 // its own, so that the arrow keys stay within a control, except radio
-// buttons that follow one another, which form one group.
+// buttons that follow one another, which form one group. The controls left
+// behind keep their groups apart, from the ordered ones and from each other.
 void Win32Window::SetTabOrder(const std::vector<int>& ids) {
   HWND previous = HWND_TOP;
   bool previousIsRadio = false;
   for (int id : ids) {
     HWND control = Item(id);
     if (control == nullptr) continue;
+    // The rest of a group whose first control moves away still starts one.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0) StartGroupAfter(control);
     SetWindowPos(control, previous, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     const bool isRadio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
-    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    const LONG_PTR group = static_cast<LONG_PTR>(WS_GROUP);
-    SetWindowLongPtrW(control, GWL_STYLE,
-                      isRadio && previousIsRadio ? (style & ~group) : (style | group));
+    SetGroupStart(control, !(isRadio && previousIsRadio));
     previous = control;
     previousIsRadio = isRadio;
   }
+  // The last ordered control's group ends before the first unordered one.
+  if (previous != HWND_TOP) StartGroupAfter(previous);
 }
 
 }  // namespace win32
